When the command-line test fails, its messages often hide the cause. If the run that captures the help text goes wrong, nothing reports it, and the later checks fail against an empty or wrong help text. A program that never started is reported as having gone on running. A wrong exit code is reported without anything the program printed. We want a bad help run to fail at once, each failed check on a run to show how that run ended and what it printed, and mismatched output to name the first differing line. Every existing check must stay as strict.

The weakest point is initTestCase. It calls RunToEnd with --help and takes only the Out field, so the Finished, Status, ExitCode and Errors fields of that run are thrown away. Whatever landed on standard output becomes Help, even if the program crashed or never started. Because Help is also the expected tail of standard error in answersAndRefusals, one bad run at the start spoils the expectations of later checks.

Suppose the program cannot load a shared library, so the process ends with exit code 127, an empty standard output and a loader message on standard error. Under the present lines initTestCase passes and Help is an empty string. The next test then fails on Help.startsWith, and its message is qPrintable(Help), which is empty too. The loader message that explains everything is never printed. With the new lines initTestCase fails on the exit code, and its message says that the program with --help ended with exit code 127, followed by that loader message.

Stopping in initTestCase is the right reaction, because QtTest skips the remaining test functions once it fails. Without a trustworthy help text the other comparisons have little meaning, and a single clear failure is better than a series of misleading ones. I require there that the run finished, exited normally, returned 0, wrote nothing to standard error and wrote something to standard output. Help is assigned only after these checks. The same demands on a plain --help are probably among the rows of the data function already, so a program that passes today should pass these too.

The second weakness is in answersAndRefusals. When run.Finished is false the message is "the program went on running". RunToEnd sets Finished from QProcess::waitForFinished, which also returns false when the process could not be started. A wrong path or a file without execute permission therefore gets a message that points the reader at a hanging window. TFinishedRun does not carry the QProcess error, so the test cannot tell the two situations apart. The honest wording names both: the program did not start, or did not end in the time given.

The third weakness is that the comparisons after it look at one field at a time. Take a run with --frobnicate where exitCode is 2 but the program returns 1. QCOMPARE prints the values 1 and 2 and stops the function, so run.Errors, which probably says why, stays unseen. With the new lines the message starts with "expected exit code 2", continues with the command line and "ended with exit code 1", and then gives standard error and standard output.

I put the description of a run into one function, Describe, because both initTestCase and answersAndRefusals need it. It leads with the path from TRILIFE_PROGRAM and the arguments, so a wrong path is visible at once. Standard error comes before standard output, because QtTest may cut a long message short and the explanation of a failure is more likely to be on standard error. The texts go through the form of arg that takes several strings in one call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

For the two text comparisons a full dump is not enough. The help has several lines, and finding one changed word in two long strings is tedious. FirstDifference splits both texts at newlines and reports the first line where they differ, counted from 1, with the actual and the expected line in quotes. If the actual text is "a\nb\n" and the expected text is "a\nc\n", it says that line 2 is 'b' and that 'c' was expected. The full description of the run follows.

Some inputs to FirstDifference need care. A missing final newline must still show up: "a" splits into one line and "a\n" into two, so the report says that line 2 is absent where an empty line was expected. When the expected text is empty, as for standard error after a successful answer, the first unexpected line is quoted as line 1. Equal texts also have to be safe, since some versions of QVERIFY2 evaluate the description even when the check holds. In that case the index runs past both lists, and the bounds test keeps it from reading beyond them.

I considered keeping QCOMPARE and printing the run with qDebug or qInfo beforehand. That would add noise to every passing row and would separate the explanation from the failure. QVERIFY2 attaches the text to the failed check itself, and the file already uses it for this purpose. The conditions remain plain equality on the same fields, in the same order, so no check becomes weaker.

The order of checks in answersAndRefusals matters and stays as it is. Finished comes first, because the status and exit code of a killed or unstarted process say nothing useful about the program's behaviour. I give the expected standard error a name, since it is now needed both in the condition and in the message. The time limit of 10000 milliseconds for these runs is not affected.

The comments need small corrections too. The opening comment says that initTestCase captures the help text, and it should also say what happens if that run goes wrong. The comment on Help should say that the text comes from a checked run. No further test is needed, because the new checks in initTestCase run on every execution. To see the messages themselves, I would point TRILIFE_PROGRAM at a path that does not exist and then temporarily change one expected exit code.

@@ -2,12 +2,53 @@
  * Runs the program as a process and checks that it answers --help and --version and refuses
  * unknown options and arguments, each case with and without a display. initTestCase captures the
  * help text once. It is the expected output of the help cases and the expected tail of every
- * refusal's standard error.
+ * refusal's standard error. If that first run goes wrong, initTestCase fails with what the program
+ * said, and QtTest runs none of the cases.
  */
 #include <QTest>
 
 #include "cmake/ProgramIdentity.h"
 #include "tests/app/ProgramProcess.h"
+
+namespace {
+
+// How a run ended, in words.
+QString Ending(const TFinishedRun& run) {
+  if (!run.Finished) {
+    return QStringLiteral("did not start, or did not end in the time given");
+  }
+  if (run.Status != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("ended with exit code %1").arg(run.ExitCode);
+}
+
+// The whole run, for the message of a failed check. Standard error comes before standard output
+// because QtTest may cut a long message short.
+QString Describe(const QStringList& arguments, const TFinishedRun& run) {
+  return QStringLiteral("%1 %2 %3\nstandard error:\n%4\nstandard output:\n%5")
+      .arg(QStringLiteral(TRILIFE_PROGRAM), arguments.join(QLatin1Char(' ')), Ending(run),
+           run.Errors, run.Out);
+}
+
+// The first line, counted from 1, where the text of a stream departs from the expected one.
+QString FirstDifference(const QString& stream, const QString& actual, const QString& expected) {
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines.at(line) == expectedLines.at(line)) {
+    ++line;
+  }
+  const auto quoted = [line](const QStringList& lines) {
+    return line < lines.size() ? QStringLiteral("'%1'").arg(lines.at(line))
+                               : QStringLiteral("no line");
+  };
+  return QStringLiteral("%1, line %2: got %3, expected %4")
+      .arg(stream, QString::number(line + 1), quoted(actualLines), quoted(expectedLines));
+}
+
+}  // namespace
 
 // The program takes --help and --version and refuses everything else; it answers them with
 // or without a display, before it opens a window.
@@ -17,7 +58,16 @@
 
  private slots:
   void initTestCase() {
-    Help = RunToEnd({QStringLiteral("--help")}, EnvironmentWithoutDisplay()).Out;
+    const QStringList arguments{QStringLiteral("--help")};
+    const TFinishedRun run = RunToEnd(arguments, EnvironmentWithoutDisplay());
+    const QString report = Describe(arguments, run);
+    // The other checks rest on this text, so it is taken only from a run that went well.
+    QVERIFY2(run.Finished, qPrintable(report));
+    QVERIFY2(run.Status == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.ExitCode == 0, qPrintable(report));
+    QVERIFY2(run.Errors.isEmpty(), qPrintable(report));
+    QVERIFY2(!run.Out.isEmpty(), qPrintable(report));
+    Help = run.Out;
   }
 
   void theHelpNamesTheProgramAndItsOptions() {
@@ -90,18 +140,26 @@
     // A program that took the arguments for nothing would open its window and not end.
     const TFinishedRun run = RunToEnd(
         arguments, withDisplay ? OffscreenEnvironment() : EnvironmentWithoutDisplay(), 10000);
-    // A run that did not end fails here, before any status or output is compared.
-    QVERIFY2(run.Finished, "the program went on running");
-    QCOMPARE(run.Status, QProcess::NormalExit);
-    QCOMPARE(run.ExitCode, exitCode);
-    QCOMPARE(run.Out, out);
+    const QString report = Describe(arguments, run);
+    // A run that did not start or end fails here, before any status or output is compared.
+    QVERIFY2(run.Finished, qPrintable(report));
+    QVERIFY2(run.Status == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.ExitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1: ").arg(exitCode) + report));
+    QVERIFY2(run.Out == out,
+             qPrintable(FirstDifference(QStringLiteral("standard output"), run.Out, out) +
+                        QLatin1Char('\n') + report));
     // Standard error must be empty when the program answers; when it refuses, it must hold exactly
     // the refusal line, a newline and the whole help.
-    QCOMPARE(run.Errors, refusal.isEmpty() ? QString() : refusal + QLatin1Char('\n') + Help);
+    const QString errors = refusal.isEmpty() ? QString() : refusal + QLatin1Char('\n') + Help;
+    QVERIFY2(run.Errors == errors,
+             qPrintable(FirstDifference(QStringLiteral("standard error"), run.Errors, errors) +
+                        QLatin1Char('\n') + report));
   }
 
  private:
-  // Filled once, from a run without a display, and compared against the other runs.
+  // Filled once, from a run without a display that initTestCase has checked, and compared against
+  // the other runs.
   QString Help;  // what --help prints
 };
 
